The upkeep tip says too little when it goes wrong. Its warnings about a missing record or a skill past the table do not name the effect or the frame. An empty row, a row that is not created, a row that later disappears and a tip destroyed during creation leave no trace at all. Please have these cases logged with the ids needed to find the effect and the frame, without repeating the same missing row on later passes. A skill past the table should also be reported when the tip is set, naming the owning frame. What the tip shows must not change.

OnCreate has two warnings today. One says only that there is no record. The other gives the skill number when r.skill is at or above CONST_SKILLS. Neither names the frame, and the second ignores the buff and agent fields, although they are in r at that moment. Someone reading the log learns that some upkeep tip was wrong, but not which effect it belonged to.

The row loop is quieter still. It creates a text child for each entry of s_rows, and when FrameCreate returns 0 the body is skipped and the loop moves on. When FrameIsValid(id) fails, the loop simply ends. OnLayout and OnMeasure have the same habit, because a row that FrameGetChild does not find is passed over. The visible result is a shorter tip, or none, with nothing in the log to explain it.

The first step is to put the ids into the existing warnings. I move the declaration of id above them so that both can print the frame, and I add buff and agent to the skill warning. The opening words of both messages stay as they are, so a search for the old text still finds them. The messages do get longer, though, so any test that compares a whole line has to be checked.

Take a record with buff 41, a skill of 9000 that I assume is past the table, agent 12, and a tip frame with id 77. At present the log reads "Upkeep tip: skill 9000 is past the table". With the change it reads "Upkeep tip: skill 9000 is past the table, buff 41 on agent 12, frame 77". With no record, the line becomes "Upkeep tip: no record, frame 77".

The frame in that line is the tip's own frame, which is created only when the tip is shown. The frame that owns the tip is an argument of GmUpkeepInfoSet, so that function is the natural place to report it. I test record.skill there with the same comparison and log the owner before calling FrameSetTip. The effects monitor passes its buff's id, skill and target agent through this function, so a bad skill is reported even if nobody opens the tip. Such a record is logged at each set and again at each creation. I accept that, because the two lines name different frames and a valid skill produces neither.

In the loop I separate the failures. A null entry in texts gets a warning before the row is created. The likely source is CharCliAgentGetName, which can probably return null for a character whose name is not known yet. The row is still created from the same pointer, so the tip looks the same. With the record above and a null name, the present code logs nothing about that row, while the new code logs "Upkeep tip: row 1 has no text, buff 41 on agent 12, frame 77". I do not warn when the agent is not a character, because the TEXT_TARGET text is the intended answer there.

When FrameCreate returns 0, there are two possible reasons, and FrameIsValid(id) tells them apart. If the tip is still valid, only that row failed, and the warning names its code. If the tip is gone, a row warning would mislead, so the loop ends and a single line after it reports how many rows had been made. If frame 77 is destroyed while its second row is being created, the present code stops silently. The new code logs "Upkeep tip: frame 77 went away with 1 of 3 rows made, buff 41". The check after the loop also catches a tip that disappears during the last row, when the loop would have ended anyway.

Layout and measuring need more care, because both can run many times for one tip. A plain warning in each loop would repeat the same fact on every pass. I therefore give the two handlers one lookup, FindRow, and keep a bit per row code in m_made. A bit is set when the row is created. The first lookup that finds that row missing clears the bit and logs it, so later passes stay quiet whichever handler runs them. A row that failed in OnCreate never has its bit set, so it is not reported a second time.

I prefer m_made to a set of rows already reported, because it also handles a measure that arrives while OnCreate is still running: rows not yet created have no bit and raise no false warning. FindRow also needs the effect's id, so the instance keeps m_buff. Writing these members after the tip has been destroyed is safe inside the handler, because UiCtlBase keeps the instance alive until the outermost handler returns. FindRow returns exactly what FrameGetChild returns, so placement and the measured size do not change.

Tests should pin down the ids in the skill warning at set and at creation. They should also destroy one row, run measure and layout twice, and expect one "is gone" line with the remaining rows still placed. Destroying the tip from a child-created notification should give the "went away" line and no row warning. A normal record with a named character should log nothing. Everything uses LOG_WARNING, the level the file already uses, since each new line marks something that should not happen in ordinary play.

@@ -3,7 +3,8 @@
  * proc with the record, which comes back as the create parameter when the tip frame is made.
  * Creation turns it into one text child per code in s_rows. Measuring and layout then walk the
  * same codes with the same margin flags, so the size reported agrees with where the rows are
- * placed.
+ * placed. A bad record and a row that is empty, not made or gone are logged with the ids that lead
+ * back to the effect and the frame.
  */
 #include "vx/ui/game/gmupkeepinfo.h"
 
@@ -38,11 +39,13 @@
         // Without a record the skill is set to CONST_SKILLS, the first index past the table, so
         // the name below falls back to TEXT_UNKNOWN.
         const GmUpkeepInfoCreate r = record ? *record : GmUpkeepInfoCreate{0, CONST_SKILLS, 0};
+        const FrameId id = frameId;
+        m_buff = r.buff;
         if (!record)
-            LogMsg(LOG_WARNING, "Upkeep tip: no record");
+            LogMsg(LOG_WARNING, "Upkeep tip: no record, frame %u", id);
         else if (r.skill >= CONST_SKILLS)
-            LogMsg(LOG_WARNING, "Upkeep tip: skill %u is past the table", r.skill);
-        const FrameId id = frameId;
+            LogMsg(LOG_WARNING, "Upkeep tip: skill %u is past the table, buff %u on agent %u, frame %u", r.skill,
+                   r.buff, r.agent, id);
         FrameSetMouseFlags(id, 0, ~0u);
         // The record is tested before the agent's type is asked for; with no record, or an agent
         // that is not a character, the generic target text stands in.
@@ -52,19 +55,33 @@
             TextEncode(TEXT_NOTE),
         };
         // The tip's validity is tested again before each row, so the loop stops if the tip goes
-        // away while a row is being made.
-        for (unsigned i = 0; i < 3 && FrameIsValid(id); ++i)
-            if (const FrameId row = FrameCreate(id, ROW_STYLE, s_rows[i], CtlTextProc, (uintptr_t)texts[i], nullptr)) {
-                FrameSetTextStyle(row, 0);
-                CtlTextSetColor(row, i ? GM_UPKEEP_INFO_TEXT_COLOR : GM_UPKEEP_INFO_SKILL_COLOR);
+        // away while a row is being made. That case has its own warning after the loop; a row that
+        // fails while the tip lives is named by its code.
+        unsigned made = 0;
+        for (unsigned i = 0; i < 3 && FrameIsValid(id); ++i) {
+            if (!texts[i])
+                LogMsg(LOG_WARNING, "Upkeep tip: row %d has no text, buff %u on agent %u, frame %u", s_rows[i],
+                       r.buff, r.agent, id);
+            const FrameId row = FrameCreate(id, ROW_STYLE, s_rows[i], CtlTextProc, (uintptr_t)texts[i], nullptr);
+            if (!row) {
+                if (FrameIsValid(id))
+                    LogMsg(LOG_WARNING, "Upkeep tip: row %d was not made, buff %u, frame %u", s_rows[i], r.buff, id);
+                continue;
             }
+            ++made;
+            m_made |= 1u << s_rows[i];
+            FrameSetTextStyle(row, 0);
+            CtlTextSetColor(row, i ? GM_UPKEEP_INFO_TEXT_COLOR : GM_UPKEEP_INFO_SKILL_COLOR);
+        }
+        if (!FrameIsValid(id))
+            LogMsg(LOG_WARNING, "Upkeep tip: frame %u went away with %u of 3 rows made, buff %u", id, made, r.buff);
     }
     void OnLayout(const FrameMsgLayout* l) override {
         if (!l)
             return;
         FrameRectF m = {0, 0, l->width, l->height};
         for (int32_t code : s_rows)
-            if (const FrameId row = FrameGetChild(frameId, code))
+            if (const FrameId row = FindRow(code))
                 FrameMarginsPlace(row, ROW_FLAGS, &m, nullptr);
         Answer(0);
     }
@@ -74,11 +91,27 @@
         FrameRectF m = {0, 0, measure->width, measure->height};
         Vec2 size = {0, 0};
         for (int32_t code : s_rows)
-            if (const FrameId row = FrameGetChild(frameId, code))
+            if (const FrameId row = FindRow(code))
                 FrameMarginsMeasure(row, ROW_FLAGS, &m, &size, nullptr);
         *measure->result = size;
         Answer(0);
     }
+
+private:
+    // The row of a code, 0 when there is none. Layout and measuring can run many times, so a row
+    // that was made and is gone is logged only the first time it is missed.
+    FrameId FindRow(int32_t code) {
+        const FrameId row = FrameGetChild(frameId, code);
+        const uint32_t bit = 1u << code;
+        if (!row && (m_made & bit)) {
+            m_made &= ~bit;
+            LogMsg(LOG_WARNING, "Upkeep tip: row %d is gone, buff %u, frame %u", code, m_buff, frameId);
+        }
+        return row;
+    }
+
+    uint32_t m_made = 0;  // a bit per row code: made, and not yet found gone
+    uint32_t m_buff = 0;  // the record's effect, for the log
 };
 
 }  // namespace
@@ -88,5 +121,9 @@
 }
 
 void GmUpkeepInfoSet(FrameId frameId, uint32_t tipStyles, const GmUpkeepInfoCreate& record) {
+    // This names the frame that owns the tip; OnCreate logs the tip's own frame.
+    if (record.skill >= CONST_SKILLS)
+        LogMsg(LOG_WARNING, "Upkeep tip: skill %u is past the table, buff %u on agent %u, set on frame %u",
+               record.skill, record.buff, record.agent, frameId);
     FrameSetTip(frameId, tipStyles, GmUpkeepInfoProc, (uintptr_t)&record, (uint32_t)sizeof(record));
 }
